Resolving the wait status window from the container in a process that has no QApplication makes Qt terminate the whole process, so no caller can react. It should instead fail with an EContainerError that names the window and says what is wrong with the application object.

The factory registered for `IFxnCliFormWaitStatus` goes straight to `new TwinWaitStatus`. Its comment considers an application object that is already gone at the end of a window's life, but nothing considers one that is missing or unsuitable when the window is made. Qt treats constructing a QWidget without a QApplication as fatal and ends the process. A console-style run or a test that resolves this form by mistake therefore dies inside Qt, with a general message that says nothing about which form was requested.

I want the check in the factory, before the constructor call, because a fatal exit inside Qt cannot be caught afterwards. Returning an empty pointer is not a good alternative: the container's `resolve` dereferences what it gets, so the failure would only move to a less obvious place. `EContainerError` is the right type, since callers of the container already have to expect it for other resolution failures, and it derives from `std::runtime_error`. The text stays in plain English without `FxnTr`, because it describes a programming or start-up mistake and is not meant for the window's users.

There are two distinct cases. With no application object, `QCoreApplication::instance()` is null, and the new error reads "Cannot create the wait status window (TwinWaitStatus): there is no application object". With a bare `QCoreApplication`, the instance exists but the cast to `QApplication` fails, and the reason becomes "the application object is not a QApplication". Testing only for null would miss this second case, which is just as fatal to a widget. Under the present lines both inputs end the process. With a real `QApplication`, the check returns and the window is constructed as before.

A test should pin down both failing cases by catching `EContainerError` and checking the reason in `what()`, and should also resolve the form successfully under a `QApplication`. Because the factory throws before it has made anything, there is no window to clean up. The container probably records no instance either, so a later resolve could succeed once a `QApplication` exists, but that still has to be checked in its implementation.

@@ -19,6 +19,18 @@
 // bar without showing it, and ForceClose takes it away.
 QString defaultStatus() {
     return FxnTr("Please wait") + QStringLiteral("...");
+}
+
+// Raises EContainerError when the process cannot have windows. Qt ends the whole process when a
+// widget is constructed without a QApplication, and no caller could handle that.
+void requireWidgetApplication() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app)) return;
+    // A plain QCoreApplication is as fatal to a widget as none at all, but the remedy differs.
+    const char* reason = app ? "the application object is not a QApplication"
+                             : "there is no application object";
+    throw container::EContainerError(
+        std::string("Cannot create the wait status window (TwinWaitStatus): ") + reason);
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
 namespace forms_waitstatus {
 void RegisterTypes(container::Container& c) {
     c.registerFactory<IFxnCliFormWaitStatus>(container::Lifetime::Form, "TwinWaitStatus", [] {
+        // This has to come before the constructor: a fatal error inside Qt cannot be caught.
+        requireWidgetApplication();
         // The application owns the window; the container only lends it out. A window
         // still alive when the application object is gone is left to the process end.
         auto* window = new TwinWaitStatus;
